The model tests are harder to read and extend than they should be. The lion check in the pose test picks its standing and dead states by position in a table, so adding or reordering a state can silently change what it compares. The parent check works out a part's position by pointer subtraction. Posing code is repeated, and so are lookups of the lion in the coat test. Please make these tests say directly which state, part and model they mean. Keep the same pose values and limits, and still check that looking up the lion twice gives the same model.

The pose test keeps its six states in an array called states, with the meaning of each row given only by a trailing comment. The loop over the models does not care about the order, but the lion check at the end does: it reads states[0] as idle and states[5] as dead. A comment above the array warns about this, which is a sign that the code should carry the information itself.

The coupling matters as soon as someone adds a state. If a new row goes in between hurt and dead, states[5] is the new row and dead moves to states[6]. The lion check then compares a standing lion with something that is not dead, and it probably fails with a message about heights that does not point to the cause. If a new row goes in at the front, states[0] is no longer idle, and the check may well keep passing while it measures something else.

I give each state its own named constant: idle, walk, run, attack, hurt and dead. The loop goes over a braced list of those six names, and the lion check refers to idle and dead by name. The order in that list then has no meaning for any later check. An enum of row numbers would also remove the bare 0 and 5, but it would have to be kept in step with the array by hand, which is the same weakness in another form. I keep all six fields written out for each state, so the values can be compared with today's rows at a glance.

PoseModel returns its matrices through an output parameter, so each use needs a vector declared first and a call afterwards. The test does this three times: once in the loop, and twice for the lion through the pair standing and dead. A small helper in the anonymous namespace that returns the vector by value lets each place say what it wants in one expression. It calls PoseModel with a fresh empty vector, which is what the loop and the lion check do now, so the function under test gets the same input. The existing name dead for a vector would also clash with the new constant in the same scope, and the helper makes that vector unnecessary.

For the lion I keep the comparison exactly as strict. The check reads the y component of column 3 of part 0's matrix in both poses and requires the dead one to be less than 0.75 times the standing one. With a standing height of 1.0, a dead height of 0.74 passes and 0.75 fails, both under the present expression and under the one with two named floats. Copying the two heights into floats does not change their values.

In the geometry test, the parent check needs the index of the current part. The loop is a range-for, so the index comes from subtracting model.parts.data() from the address of part. This is correct only because part is a reference into the vector. If someone changed the loop variable to a copy, the subtraction would involve a pointer to a local object and would have no defined meaning. The comment explains the trick, but a plain index loop does not need the trick at all.

With an index p, the check becomes part.parent less than p. Take the part at position 3 with parent 1: the subtraction gives 3 today and p is 3 afterwards, so 1 < 3 passes in both forms. A part at position 3 that names itself as parent gives 3 < 3 and fails in both forms. Part 0 still passes only with a negative parent, which matches the -1 that ModelPart uses for a part hanging from the model itself. I keep part as a reference inside the loop, so the mesh checks in its body need no change.

The coat test looks up "Lion" five times in three expectations. One reference called lion is shorter and shows that all three are about the same model. The library keeps its models in a std::map, so a reference to one of them should stay valid while other names are looked up.

There is one thing to preserve there. The wrap check compares the address of SkinFor(8) from one lookup with the address of SkinFor(2) from another. With six coats, 8 wraps to 2, so the addresses match, but only if both lookups return the same model. Once both calls go through lion, that second condition would no longer be tested. I therefore add an explicit expectation that a further lookup of "Lion" has the same address as lion. It follows from what the present expectation already requires, and a failure would now tell the two faults apart.

These are changes to tests only, so what has to hold is that each present check still exists with the same inputs and limits. The six pose states keep their numbers, the matrix count is still compared with the part count, and the wrap message stays. I leave the remaining checks alone, because they do not depend on positions or on repeated posing.

@@ -27,6 +27,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The part-to-model matrices of a model in one state, in the order of its parts.
+std::vector<glm::mat4> PosedParts(const Model& model, const PoseState& state) {
+    std::vector<glm::mat4> parts;
+    engine::render::PoseModel(model, state, parts);
+    return parts;
+}
+
 TEST(Models, EveryNamedModelIsFiniteFrontFacingGeometry) {
     ModelLibrary library = GameModels();
     for (const char* name :
@@ -39,7 +46,9 @@
         const Model& model = library.Find(name);
         ASSERT_FALSE(model.parts.empty());
         EXPECT_GT(model.height, 0.0f);
-        for (const auto& part : model.parts) {
+        // By index, because the parent check below compares against the part's own position.
+        for (size_t p = 0; p < model.parts.size(); ++p) {
+            const auto& part = model.parts[p];
             ASSERT_FALSE(part.mesh.empty());
             // The indices are read three at a time below, so a leftover one or two would run past
             // the end.
@@ -61,35 +70,29 @@
                                    a.normal),
                           0.0f);
             }
-            // The subtraction gives the part's index, which works because the loop holds a
-            // reference into the vector and not a copy. With parents strictly earlier, one forward
-            // pass can place every part, and part 0 passes only with a negative parent.
-            ASSERT_LT(part.parent, static_cast<int>(&part - model.parts.data()))
-                << "a part comes after its parent";
+            // With parents strictly earlier, one forward pass can place every part, and part 0
+            // passes only with a negative parent.
+            ASSERT_LT(part.parent, static_cast<int>(p)) << "a part comes after its parent";
         }
     }
 }
 
 TEST(Models, PosesStayFiniteInEveryStateAndDeathLaysTheBodyDown) {
     ModelLibrary library = GameModels();
-    // The last three fields are -1 except in the row that uses them: attack, hurt and dead each
-    // raise one. The order matters, because the lion check below picks idle as states[0] and dead
-    // as states[5].
-    const PoseState states[] = {
-        {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f},  // idle
-        {1.3f, 1.0f, 2.0f, -1.0f, -1.0f, -1.0f},  // walk
-        {2.1f, 2.0f, 4.0f, -1.0f, -1.0f, -1.0f},  // run
-        {0.5f, 0.0f, 0.0f, 0.5f, -1.0f, -1.0f},   // attack
-        {0.5f, 1.0f, 1.0f, -1.0f, 0.4f, -1.0f},   // hurt
-        {0.5f, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f},   // dead
-    };
+    // The last three fields are -1 except in the state that uses them: attack, hurt and dead each
+    // raise one.
+    const PoseState idle{0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f};
+    const PoseState walk{1.3f, 1.0f, 2.0f, -1.0f, -1.0f, -1.0f};
+    const PoseState run{2.1f, 2.0f, 4.0f, -1.0f, -1.0f, -1.0f};
+    const PoseState attack{0.5f, 0.0f, 0.0f, 0.5f, -1.0f, -1.0f};
+    const PoseState hurt{0.5f, 1.0f, 1.0f, -1.0f, 0.4f, -1.0f};
+    const PoseState dead{0.5f, 0.0f, 0.0f, -1.0f, -1.0f, 1.0f};
     for (const std::string& name : library.Names()) {
         const Model& model = library.Find(name);
-        for (const PoseState& state : states) {
-            std::vector<glm::mat4> parts;
+        for (const PoseState& state : {idle, walk, run, attack, hurt, dead}) {
             // There must be one matrix per part. glm stores matrices by column, so m[c] below is a
             // column and the vec3 drops its fourth component.
-            engine::render::PoseModel(model, state, parts);
+            const std::vector<glm::mat4> parts = PosedParts(model, state);
             ASSERT_EQ(parts.size(), model.parts.size()) << name;
             for (const glm::mat4& m : parts)
                 for (int c = 0; c < 4; ++c) ASSERT_TRUE(Finite(glm::vec3(m[c]))) << name;
@@ -97,22 +100,24 @@
     }
     // A dead lion lies on its flank: its body's joint is far lower than standing.
     const Model& lion = library.Find("Lion");
-    std::vector<glm::mat4> standing, dead;
-    engine::render::PoseModel(lion, states[0], standing);
-    engine::render::PoseModel(lion, states[5], dead);
     // Column 3 of a matrix is its translation, so this compares the height of part 0. If it stands
     // at 1.0, the dead pose must bring it below 0.75.
-    EXPECT_LT(dead[0][3].y, standing[0][3].y * 0.75f);
+    const float standingHeight = PosedParts(lion, idle)[0][3].y;
+    const float deadHeight = PosedParts(lion, dead)[0][3].y;
+    EXPECT_LT(deadHeight, standingHeight * 0.75f);
 }
 
 TEST(Models, LionWearsSixCoatsAndPrimitivesStretchToTheirSize) {
     ModelLibrary library = GameModels();
     EXPECT_EQ(art::LionSkins().size(), 6u);
-    EXPECT_EQ(library.Find("Lion").skins.size(), 6u);
-    EXPECT_NE(library.Find("Lion").SkinFor(2).accent, library.Find("Lion").SkinFor(1).accent);
+    const Model& lion = library.Find("Lion");
+    EXPECT_EQ(lion.skins.size(), 6u);
+    EXPECT_NE(lion.SkinFor(2).accent, lion.SkinFor(1).accent);
     // Six coats make index 8 wrap to 8 - 6 = 2. Comparing addresses proves that it is the very
     // same skin, not just one that looks alike.
-    EXPECT_EQ(&library.Find("Lion").SkinFor(8), &library.Find("Lion").SkinFor(2)) << "wraps";
+    EXPECT_EQ(&lion.SkinFor(8), &lion.SkinFor(2)) << "wraps";
+    // Another lookup gives the very same model, not a copy built again.
+    EXPECT_EQ(&library.Find("Lion"), &lion);
     EXPECT_TRUE(library.Find("Box").fitsSize);
     EXPECT_TRUE(library.Find("MazeWall").fitsSize);
     EXPECT_FALSE(library.Find("AcaciaTree").fitsSize) << "a tree's size is its collider's";
